A number typed into the edit beside a slider cannot be taken back before it is entered: Escape leaves the typed text standing, and an Apply button next to the edit may then enter it. Plain Escape should discard such text, show the slider's current number again and select it for retyping, without moving the slider. When nothing differs, Escape should work as it does today.

The edit's text normally follows the slider through ShowPosition, but once the user types, the two can differ until Enter, CommitTyped or a move of the slider resolves it. Apart from filtering printable keys, keyPressEvent gives special treatment only to Key_Return and Key_Enter. Escape has no handling there, so it leaves the text as it is. That matters because CommitTyped enters any text that differs from the slider's number and yields a number, and the effect panels call it on their edits. An abandoned number can therefore be entered after the user has changed their mind.

With the slider at 30, no conversion set and "85" typed, Escape currently leaves "85" in the edit. A later CommitTyped compares "85" with "30", finds a difference and calls Commit. With the new handling, Escape sees the same difference, calls ShowPosition(30) and selects the resulting "30". CommitTyped then finds equal text and does nothing. The slider's value is only read on this path, and Entered is not emitted, because nothing has been entered.

The test for "typed but not entered" should be exactly the one CommitTyped uses, since the two must agree on what is pending. That test already repeats the FFromSlider fallback from ShowPosition, and Escape would add a third copy. I prefer one file-local function, NumberText, which takes the conversion and the position and returns the text. It needs no new member, so the class declaration stays as it is. Calling ShowPosition unconditionally on Escape would be shorter, but then I could not tell whether there was anything to discard, and setText would run for no reason.

That distinction decides what happens to the key. When the text differs, Escape is consumed, just as Enter is, so a surrounding dialog probably stays open on the first press. When the text already matches, the key continues along its present route, and a second press can still reach whatever handles it today. I accept only Escape without modifiers, so combinations such as Shift+Escape keep their current route. The comparison is textual, so "030" at position 30 also counts as different and becomes "30", and an emptied edit gets its number back. I select the text after restoring it because setText leaves the cursor at the end, where the next digit would be appended to the old number. One point still has to be checked: a window-level shortcut on Escape, if there is one, would probably take the key before this edit receives it.

A test should set the slider to 30, put "85" in the edit and send Escape. It should then expect the text "30", all of it selected, the slider still at 30 and no Entered signal, and a following CommitTyped should emit nothing either. A second case should use a conversion that doubles the position: with the slider at 15, Escape must show "30" and not "15". A third should send Escape while the text already matches and confirm that the edit does not consume the key.

@@ -4,7 +4,9 @@
  * ShowPosition, so the edit's text follows the slider. On a key press, the edit filters printable
  * keys, using either the panel's own rule or the plain numeric filters. On Enter, Commit turns the
  * text into a number, sets the slider without signals, shows where the slider landed and emits
- * Entered. FToSlider and FFromSlider convert between the number shown and the slider position;
+ * Entered. Escape discards text that was typed but not entered and shows the slider's number again;
+ * with nothing to discard, the key goes on to the base line edit.
+ * FToSlider and FFromSlider convert between the number shown and the slider position;
  * when they are unset, the two are the same.
  */
 #include "editor/panels/SliderEdit.h"
@@ -61,16 +63,26 @@
     FEnterNumber = std::move(enterNumber);
 }
 
+namespace {
+
+// The text shown for a slider position. Without a conversion, it is the position itself.
+QString NumberText(const std::function<int(int)>& fromSlider, int position)
+{
+    return QString::number(fromSlider ? fromSlider(position) : position);
+}
+
+}  // namespace
+
 void TSliderEdit::ShowPosition(int position)
 {
-    setText(QString::number(FFromSlider ? FFromSlider(position) : position));
+    setText(NumberText(FFromSlider, position));
 }
 
 void TSliderEdit::CommitTyped()
 {
     // Commit runs only when the text differs from what the slider would show. With the slider at
     // 30 and the text "30", nothing is entered and Entered is not emitted.
-    if (text() != QString::number(FFromSlider ? FFromSlider(FSlider.value()) : FSlider.value())) Commit();
+    if (text() != NumberText(FFromSlider, FSlider.value())) Commit();
 }
 
 void TSliderEdit::keyPressEvent(QKeyEvent* event)
@@ -79,6 +91,17 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Commit();
         return;
+    }
+    // Escape is consumed only when there is typed text to discard. Otherwise it takes its usual
+    // way, so that it can still close a dialog around the edit.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        const int position = FSlider.value();
+        if (text() != NumberText(FFromSlider, position)) {
+            ShowPosition(position);
+            // The next digit typed replaces the number instead of being appended to it.
+            selectAll();
+            return;
+        }
     }
     const QString typed = event->text();
     // Only printable keys are filtered. Backspace, arrows and shortcuts always reach the line
